The session tests press Insert on the translation card only while it shows its first translation. A user can also pick another language on the card and insert that translation instead, and the Insert test does not cover this. Please cover both situations: the new translation should reach the field with the round's own context, and the round should end. A regression there would leave the user's final choice undelivered.

`insertFromTheCard` scripts the single answer "Hello" for the route, presses translate over a read-only selection, waits with `settled()` and calls `onInsert`. It then checks the delivered text, the `contextBefore` of the delivery, the end of `selectionRound()` and the `hud.dismiss` line. The card's language chip is not touched, so the test says nothing about Insert after a second translation has run in the same card. That path deserves a check because a pick starts another request for the round. Insert afterwards still needs a live round and the context that was captured when translate was pressed.

I make the existing test data-driven instead of writing a second one. The setup and the closing checks are the same in both situations, and the only difference is one pick between the first answer and the insert. With a `picks` column and an `inserted` column, each existing check also applies to the new row. The slot keeps its name, so the test can still be selected by it. The chip is played through `languageEntry->onPick` on `lastAnswer`, the callback that the recording HUD stores from the session's request.

The answers have to change from one repeated response to a list of two. If "Hello" kept answering, the card would show the same text before and after the pick, and the test could not tell the two translations apart. With the list, the first request gets "Hello" and the request after the pick gets "こんにちは". The row without a pick leaves the second answer unused. I also store "en" as the target language before the press, because picking the language that the card already shows probably starts nothing. Japanese is then certain to be a different language, whatever the default is.

In the first row, one request is made, `cardText` is "Hello", and the delivered list is exactly "Hello", as it is today. In the second row, the pick brings the request count to two, `cardText` becomes "こんにちは", and the delivered list must hold that text alone. `onInsert` receives its text from the test, so the delivery check alone would not prove that the card had moved on to the new translation. For that reason I compare `cardText` and the request count before calling `onInsert`. Comparing the whole delivered list also catches a translation that went into the field without Insert being pressed.

The delivery is still checked immediately after the callback, without a wait, so both rows require Insert to deliver before it returns. The `contextBefore` check matters more in the second row, because it shows that the context is still attached to the round after the extra request. I do not check which language the second request asked for: the scripted answer comes back whatever the language, so this test proves the insert path and not the content of the request.

@@ -326,11 +326,25 @@
         QCOMPARE(f.requestsTo(kRoute).size(), 2);
     }
 
-    // The card's Insert delivers into the round's field and ends the round.
+    // The card's Insert delivers into the round's field and ends the round, also after the card's
+    // chip has translated the text into another language.
+    void insertFromTheCard_data()
+    {
+        QTest::addColumn<bool>("picks"); // another language is picked in the card before Insert
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("the first translation") << false << "Hello";
+        QTest::newRow("the translation after a pick") << true << "こんにちは";
+    }
     void insertFromTheCard()
     {
-        SessionFixture f(true);
-        f.backend->respond(QStringLiteral("POST"), kRoute, translation("Hello"));
+        QFETCH(bool, picks);
+        QFETCH(QString, inserted);
+
+        SessionFixture f(true);
+        // The second answer is for the pick; the row without one leaves it unused.
+        f.backend->script(QStringLiteral("POST"), kRoute, Json::Value::array({translation("Hello"), translation("こんにちは")}));
+        // Stored so that Japanese is sure to be another language than the card's own.
+        f.preferences->setValue(SettingsKeys::kTranslationTargetKey, QStringLiteral("en"));
         f.text->context.selectionEvidence = SelectionEvidence::readOnly;
         f.text->context.selectedText = QStringLiteral("你好");
         // A recognisable text before the caret, looked for again below to show that the insert
@@ -339,9 +353,17 @@
         auto &session = f.make();
         session.handle(ShortcutAction::translate);
         QVERIFY(settled(f));
-        f.hud.lastAnswer->onInsert(QStringLiteral("Hello"));
+        if (picks) {
+            QVERIFY(f.hud.lastAnswer && f.hud.lastAnswer->languageEntry);
+            f.hud.lastAnswer->languageEntry->onPick(TranslationTargetLanguage::japanese);
+            QVERIFY(settled(f));
+        }
+        // The card has to show the text that is inserted next, because onInsert takes it from here.
+        QCOMPARE(f.requestsTo(kRoute).size(), picks ? 2 : 1);
+        QCOMPARE(f.hud.cardText, inserted);
+        f.hud.lastAnswer->onInsert(inserted);
         // Checked without a wait: the insert has to deliver before the callback returns.
-        QCOMPARE(f.text->delivered, QStringList{QStringLiteral("Hello")});
+        QCOMPARE(f.text->delivered, QStringList{inserted});
         QCOMPARE(f.text->deliveredContexts.first()->contextBefore, QStringLiteral("原来的前文"));
         QVERIFY(!session.selectionRound());
         QVERIFY(f.log.contains(QStringLiteral("hud.dismiss")));
